The load benchmark measures only inputs it chooses itself: the synthetic project and files from the corpus. Someone whose own project opens or saves slowly cannot measure it, because the command line takes no path to a source file. Please let the user pass one with `--file=FILE.e`. The run should then measure that file alone: load, refresh and save together, the refresh by itself, and the memcpy loop used for comparison. If the file cannot be opened without a password, say so on stderr and exit with status 1.

The command line of this benchmark knows one option of its own, `--write-synthetic=`. Every other argument goes to `benchmark::Initialize`, and whatever that leaves over is handed to `ReportUnrecognizedArguments`, which makes `main` return 1. The inputs are therefore fixed when the program is built. Nobody can point it at a project that is slow for them, although the pipeline it times is the one that matters for such a project.

The timing code is probably almost ready for this. `loadRefreshSave` and `memcpyInALoop` already take the bytes as a parameter, and the named benchmarks are thin wrappers around them. The refresh is the exception: `BM_SyntheticRefresh` calls `synthetic()` twice and carries its summary name as a literal. So the work has three parts: obtaining the bytes, making the refresh independent of its input, and choosing what runs.

For obtaining the bytes I use `openProjectFile` in the form that also hands back the plain file as read. A bare `std::ifstream` would be shorter, but it would accept any bytes at all. A text file would then be timed as if it were a project, and the figures would describe a failed open. Opening the file once before any benchmark runs settles whether it is a source file, and the bytes I keep are exactly those the benchmarks then open again from memory.

`openProjectFile` wants a password prompt for protected files. A benchmark run is usually unattended, so a question in the middle of it would be a nuisance. My prompt returns `std::nullopt`, which is how the program expresses that the user cancelled, so a protected file ends as a failed open. Whoever wants to measure such a project can save it without its password first, since a save always produces a plain file.

The failure has to be reported in a form a terminal can show. `OpenedProject::error` is a GBK text, and printing it raw would give unreadable characters on a UTF-8 terminal. I therefore print a short English sentence with the path, in the same `load_benchmark: path: reason` shape that `writeSynthetic` probably uses as well. The sentence says that the file does not open as a source file without a password, which covers a missing file, a protected one and one that is no project.

The bytes and the name live in one namespace-level object, `givenFile`. A benchmark function receives only a `benchmark::State`, so the input has to come from somewhere outside it. Capturing it in lambdas would work too, but plain functions match the other benchmarks better. The name is only the last component of the path, because it goes in front of texts such as `, refresh alone` in the summary, where a long directory would drown the numbers.

For the refresh I pull the body of `BM_SyntheticRefresh` into `refreshAlone`, which takes the summary name and the bytes. `BM_SyntheticRefresh` stays as a wrapper with the same literal name and the same input, so its registration and its summary key are unchanged. The project is still opened once before the timed loop, and each iteration still calls `refreshProgramTree` on that one model. The alternative, a second copy of the body for the given file, would leave two measurements free to drift apart.

What should run when a file is given is a real choice. Adding its benchmarks to the existing ones would need no clearing, but the user would then wait for the synthetic project and the corpus files, which say nothing about their file. `benchmark::ClearRegisteredBenchmarks` empties the list that the `BENCHMARK` macros fill at start-up, and `RegisterBenchmark` then adds the three for the given file. `--benchmark_filter` keeps its meaning, because the library should apply it only when the benchmarks run.

Registering the three statically with `BENCHMARK` is the other option the code suggests. Each would then have to skip itself with an error in an ordinary run, where no file is given, and that would put three error lines into every normal report. Dynamic registration avoids this: without `--file=` nothing is cleared, nothing is added, and the run is the same as now.

I do not offer the sort for the given file. `BM_MostConstantsLoadSortSave` depends on a constant table whose order the sort changes, because `decideSort` returns a step only in that case. An arbitrary project may have no constants, or have them in order already, and the benchmark would then report an error about a perfectly good file. Loading, refreshing and saving make sense for any file that opens.

The option also has to disappear from `argv`, otherwise `ReportUnrecognizedArguments` would reject it. When the loop finds it, `std::copy` shifts the later entries down by one, including the null pointer at `argv[argc]`, and both `argc` and `i` are decremented so that the argument that moved into the gap is examined too. The destination begins before the source range, so the overlap is safe for a forward copy. `givenPath` points at the characters of the argument and not at its slot in `argv`, so it survives the shift. If the option appears twice, the last one counts.

Take `load_benchmark --file=own.e --benchmark_filter=Refresh`. At present `--file=own.e` is left over after `Initialize`, and `main` returns 1 before any benchmark runs. With the change, the loop sets `givenPath` to `own.e` and reduces `argc` from 3 to 2, so the library sees only its own filter. The file is opened, the list is replaced, and the filter selects `BM_GivenFileLoadRefreshSave` and `BM_GivenFileRefresh`, whose summary names are `own.e, load + refresh + save` and `own.e, refresh alone`.

The second example is a path that leads nowhere, `load_benchmark --file=missing.e`. Today it also ends with status 1, but only because the argument is unknown. Afterwards `readGivenFile` finds a non-empty `error`, prints `load_benchmark: missing.e: does not open as a source file without a password` to stderr and returns false, and `main` returns 1 without running anything. An empty `--file=` should end in the same way, since an empty path cannot be read. If `--write-synthetic=` is present as well, it still writes its file and exits.

A check of this should pin down four things. A run without the new option lists the same benchmarks as before, which `--benchmark_list_tests` shows cheaply. A run with a valid file lists exactly the three new names. A file that is not a project gives status 1 and a message on stderr. Finally, an argument placed after `--file=` still reaches the library, because that is what a mistake in the shifting would break first. The usage comment at the top gains the new form, so that the option can be found without reading `main`.

@@ -11,6 +11,8 @@
 // the same way.
 //
 //   load_benchmark                          runs the benchmarks and prints the ratios
+//   load_benchmark --file=FILE.e            the same on that file alone: load + refresh + save,
+//                                           the refresh by itself, the memcpy in a loop
 //   load_benchmark --write-synthetic=OUT.e  writes the synthetic project to a file and exits
 //                                           (for measuring a whole process on it)
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +110,30 @@
     return bytes;
 }
 
+// The file named with --file=, when there is one.
+struct GivenFile {
+    std::string name;  // the last part of its path, for the summary
+    Bytes bytes;       // the plain file as read
+};
+GivenFile givenFile;
+
+// Reads the file at `path` into givenFile. False, with a message on stderr, when it does not
+// open. A benchmark run asks no questions, so a protected file counts as one whose password
+// prompt was cancelled.
+bool readGivenFile(const std::filesystem::path& path) {
+    const OpenedProject opened = openProjectFile(
+        path, []() -> std::optional<Text> { return std::nullopt; }, givenFile.bytes);
+    if (!opened.error.empty()) {
+        // The error itself is a GBK text, which a terminal may not show.
+        std::fprintf(stderr,
+                     "load_benchmark: %s: does not open as a source file without a password\n",
+                     path.string().c_str());
+        return false;
+    }
+    givenFile.name = path.filename().string();
+    return true;
+}
+
 // CPU time of this thread, in milliseconds: other processes on the machine do not count.
 double threadMilliseconds() {
     timespec t{};
@@ -190,15 +217,18 @@
     loadRefreshSave(s, "largest real file, load + refresh + save", real());
 }
 
-// The refresh button on the loaded synthetic project: set apart (nothing new) and rebuild the
-// tree content.
-void BM_SyntheticRefresh(benchmark::State& state) {
-    OpenedProject opened = openProjectBytes(synthetic());
-    sideBySide(state, "synthetic project, refresh alone", synthetic(), {},
-               [&](std::vector<double>&) {
-                   ProgramTreeContent tree = refreshProgramTree(opened.model);
-                   benchmark::DoNotOptimize(tree);
-               });
+// The refresh button on the loaded project: set apart (nothing new) and rebuild the tree
+// content.
+void refreshAlone(benchmark::State& state, const std::string& name, const Bytes& file) {
+    OpenedProject opened = openProjectBytes(file);
+    sideBySide(state, name, file, {}, [&](std::vector<double>&) {
+        ProgramTreeContent tree = refreshProgramTree(opened.model);
+        benchmark::DoNotOptimize(tree);
+    });
+}
+
+void BM_SyntheticRefresh(benchmark::State& s) {
+    refreshAlone(s, "synthetic project, refresh alone", synthetic());
 }
 
 // Open, the constants sorted by name as the context menu's 按名称排序 on 常量表 sorts them (the
@@ -283,6 +313,29 @@
 BENCHMARK(BM_SyntheticTreeAuthorsOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticTreeTableOrder)->Unit(benchmark::kMillisecond);
 
+void BM_GivenFileLoadRefreshSave(benchmark::State& s) {
+    loadRefreshSave(s, givenFile.name + ", load + refresh + save", givenFile.bytes);
+}
+void BM_GivenFileMemcpyInALoop(benchmark::State& s) {
+    memcpyInALoop(s, givenFile.bytes);
+}
+void BM_GivenFileRefresh(benchmark::State& s) {
+    refreshAlone(s, givenFile.name + ", refresh alone", givenFile.bytes);
+}
+
+// Puts the benchmarks of givenFile in the place of all those registered above.
+void registerGivenFileBenchmarks() {
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_GivenFileLoadRefreshSave", BM_GivenFileLoadRefreshSave)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_GivenFileMemcpyInALoop", BM_GivenFileMemcpyInALoop)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GivenFileRefresh", BM_GivenFileRefresh)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
+
 void printSummaries() {
     std::printf("\nmedian CPU time of the thread, each beside a memcpy of the same bytes:\n");
     for (const auto& [name, s] : summaries) {
@@ -315,14 +368,29 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view kWriteOption = "--write-synthetic=";
+    constexpr std::string_view kFileOption = "--file=";
+    const char* givenPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(kWriteOption))
             return ramulet::writeSynthetic(argv[i] + kWriteOption.size());
+        if (arg.starts_with(kFileOption)) {
+            givenPath = argv[i] + kFileOption.size();
+            // Taken out of the arguments, the null at their end moving along: the benchmark
+            // library would report it as unrecognized.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            --i;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (givenPath != nullptr) {
+        if (!ramulet::readGivenFile(givenPath))
+            return 1;
+        ramulet::registerGivenFileBenchmarks();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ramulet::printSummaries();
